Start-up failures are reported inconsistently in the source: the "asteroides: " prefix, the newline and exit status 2 are spelled out separately for a refused argument, a missing kitty encoder and an unopenable sound device. Keep that convention in one place, with the messages and status unchanged.

Three pieces of code end the program in the same way today. `refuse` builds a line from "asteroides: ", the message and " (see asteroides --help)\n", writes it to stderr and exits with status 2. The check for `kittyAvailable()` and the check for `TVsoundOpen(why)` each write their own prefixed line and call `std::exit(2)` themselves. The prefix, the newline, the stream and the status are therefore a convention kept by hand in three places, and a change to one of them can easily miss the others.

The two open-coded places cannot simply call `refuse`, because that would append the pointer to --help. That hint suits a mistyped argument, but it does not help someone whose build lacks zlib and libpng or whose sound device does not open, and it would also change the text users get. So I put the shared part into a smaller function, `fail`, which adds only the prefix and the newline, and let `refuse` add its hint and pass the result on. A flag on `refuse` to switch the hint off would also work, but it would be harder to read at the calls.

`TVsoundEnd()` stays in `refuse` and does not move into `fail`. The kitty check and the failed `TVsoundOpen` do not call it now, and I see no reason to make them start. In `refuse` it still runs before the message is written. Both functions are `[[noreturn]]`, so the refuse case in `TVoptions` still cannot fall into the run case, and the comment that says so stays with `refuse`.

The output should be identical byte for byte. If `why` is "no such device", the present code writes "asteroides: no such device\n", and `fail(why)` writes the same line. For the message "unexpected argument 'x'", `refuse` gives "asteroides: unexpected argument 'x' (see asteroides --help)\n" before and after. A test should pin down status 2 and the exact stderr line for one failure of each sort, with the hint present for a bad argument and absent for a sound device that cannot be opened.

@@ -120,13 +120,19 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Never returns, which is why the refuse case in TVoptions cannot fall into the run case. The
-// message comes without prefix or newline; both are added here.
+// Ends the program with status 2 and one line on standard error. The message comes without prefix
+// or newline; both are added here.
+[[noreturn]] void fail(const std::string& message) {
+  std::string line = "asteroides: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::exit(2);
+}
+
+// As fail, with a pointer to --help. Never returns, which is why the refuse case in TVoptions
+// cannot fall into the run case.
 [[noreturn]] void refuse(const std::string& message) {
   TVsoundEnd();  // a device opened before the refusal is closed
-  std::string line = "asteroides: " + message + " (see asteroides --help)\n";
-  std::fputs(line.c_str(), stderr);
-  std::exit(2);
+  fail(message + " (see asteroides --help)");
 }
 
 // Whole files only: a recording is a byte a frame, so even hours of play are
@@ -308,8 +314,7 @@
   // Comes after fitToWindow, which may change the presentation. Automatic passes here, because
   // choose() in Presentation.cpp picks kitty only when kittyAvailable() holds.
   if (hostOptions.presentation == Presentation::kitty && !kittyAvailable()) {
-    std::fputs("asteroides: -b kitty needs zlib or libpng, and this build has neither\n", stderr);
-    std::exit(2);
+    fail("-b kitty needs zlib or libpng, and this build has neither");
   }
   if (!hostOptions.replayPath.empty()) {
     std::string why;
@@ -320,8 +325,7 @@
   if (hostOptions.sound) {
     std::string why;
     if (!TVsoundOpen(why)) {
-      std::fputs(("asteroides: " + why + "\n").c_str(), stderr);
-      std::exit(2);
+      fail(why);
     }
   }
   // Created last, so that no earlier failure leaves an empty file behind, which would make the
